When one of the JsonWriter checks in this file fails, the message is hard to use. GoogleTest prints both texts as C++ string literals, so every quote and backslash of the JSON is escaped a second time, and nothing says where the two texts part. Checks of a writer's commas and escapes should fail with something readable. We want the written and the wanted JSON as they stand, bytes outside printable ASCII in hex, and the position and nature of the first difference. The exact comparison must stay as strict as now, and the wording of the message should itself be tested.

The checks in this file compare what take() returns with an expected text through plain EXPECT_EQ. As a comparison that is right, because the file promises to check the exact text. The weakness appears only when a check fails. GoogleTest prints a std::string operand as a C++ literal, so each quote becomes a backslash and a quote, and each backslash becomes two. JSON is full of quotes, and JsonWriter also escapes quotes and backslashes inside its strings, so the reader has to undo two layers of escaping in the head.

A missing comma shows the problem well. Suppose the writer gives {"a":[]"b":{}} where {"a":[],"b":{}} is wanted. Today the message prints the first text as "{\"a\":[]\"b\":{}}" and the second in the same manner, and leaves it to the reader to find the one character that differs. SCOPED_TRACE in the loop does name the case, so it is clear which case broke, but not at which byte.

With the new comparison the same mismatch shows both texts unescaped, one below the other, with their starts aligned. A last line says that the first difference is at byte 7, and that the writer gave '"' instead of ','. Byte 7 is right when counting from zero, because {"a":[] takes up bytes 0 to 6. Someone who has just broken the comma logic can then read the fault straight from the message.

I do this with a predicate-formatter, same_json(), called through EXPECT_PRED_FORMAT2. That macro prints the returned message as the whole failure text. EXPECT_TRUE around a function that returns an AssertionResult would work too, but it wraps the message in its own lines about a value that is false and should be true, which is noise here. The macro evaluates its arguments once, and that matters, because take() empties the writer and a second call would give a different text.

A cheaper way would be to keep EXPECT_EQ and stream the raw texts after it. That would print everything twice, once escaped and once not, and it would still not locate the difference. It would also have to be repeated at each check. One function keeps the format in one place, and the checks stay one line each.

Printing the texts raw has a trap of its own. JsonWriter::text() exists to escape text from a log or a command line, so a failure there can leave a real escape byte in the output. If the message passed the bytes 1b 5b 32 4a through, a terminal would clear its screen at the moment when someone wants to read the failure. So shown() keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets, for example <1b>.

The same rule applies to bytes beyond ASCII, so an é in UTF-8 appears as <c3><a9>. That is a little less pretty than the letter, but it is unambiguous. It also works when the writer has broken a sequence in the middle, where a raw print would only give a replacement character. A literal <1b> in the JSON would look the same as the byte, but the line about the first difference still gives the position, so I accept that.

The other edge case is a text that is a prefix of the other. std::mismatch with both end iterators stops safely at the shorter end, and the position then equals the size of that text. Indexing there would describe a byte that does not exist, so the lambda byte_at answers "the end" in that case. For {"a":[1 against {"a":[1]} the message says that at byte 7 there is the end instead of ']'. Both texts cannot end at that position, because equal texts have already returned success.

What counts as a failure does not change. same_json() starts with the same std::string equality that EXPECT_EQ applies to these operands, and the expected texts stay as they are. The literals in the second test convert to std::string without trouble, since none of them contains a zero byte. The one-byte case of a plain 3 is compared as strictly as the longer texts.

The formatter's failure branch runs only when something is broken, so nobody would notice a mistake in it until the day it is needed. Therefore I give it a test of its own that calls same_json() directly and compares message(). It pins down three situations, namely a differing character, a text that ends early and an escape byte left in the output. It also checks that equal texts succeed. This test uses plain EXPECT_EQ, because checking the formatter through itself would prove little.

The remaining work is small. The comment at the top of the file describes the tests, so it has to mention the shared comparison and the third test. The helper needs the headers algorithm, cstddef and string_view, which I include directly. JsonWriter itself needs no change, and since everything new sits in the unnamed namespace or in a test, other files are not affected.

@@ -2,20 +2,57 @@
  * Checks the exact text JsonWriter gives for sequences of calls. The first test runs a table of
  * cases, each with a fresh writer and a callback that writes to it, and compares what take()
  * returns. The second keeps one writer over three takes, to show that nothing of an unfinished
- * document reaches the next.
+ * document reaches the next. Both compare with same_json(), which on a mismatch shows the two
+ * texts readably and tells where they part; the third test checks that message.
  */
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace udprtt::report {
 namespace {
+
+// A text for a failure message: as it stands, without a second layer of escapes. A byte that is
+// not printable ASCII is given in hex, as <1b>, so that it shows and cannot act on a terminal.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two JSON texts, with the first difference in the message.
+::testing::AssertionResult same_json(const char*, const char*, const std::string& wrote,
+                                     const std::string& wanted) {
+  if (wrote == wanted) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(wrote.begin(), wrote.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - wrote.begin());
+  // One text may be the beginning of the other; it has no byte at the difference.
+  const auto byte_at = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end") : "'" + shown(text.substr(at, 1)) + "'";
+  };
+  return ::testing::AssertionFailure()
+         << "  wrote: " << shown(wrote) << "\n wanted: " << shown(wanted)
+         << "\nfirst difference at byte " << at << ": " << byte_at(wrote) << " instead of "
+         << byte_at(wanted);
+}
 
 TEST(JsonWriter, PlacesCommasAndEscapesStrings) {
   struct Case {
@@ -80,7 +117,7 @@
     SCOPED_TRACE(c.name);
     JsonWriter out;
     c.write(out);
-    EXPECT_EQ(out.take(), c.json);
+    EXPECT_PRED_FORMAT2(same_json, out.take(), c.json);
   }
 }
 
@@ -90,11 +127,32 @@
   // Both containers stay open here: take() must drop their pending closers and the need for a
   // comma, or the next object would start with one.
   out.object().key("a").array().number(1);
-  EXPECT_EQ(out.take(), R"({"a":[1)");
+  EXPECT_PRED_FORMAT2(same_json, out.take(), R"({"a":[1)");
   out.object().key("b").number(2).end();
-  EXPECT_EQ(out.take(), R"({"b":2})");
+  EXPECT_PRED_FORMAT2(same_json, out.take(), R"({"b":2})");
   out.number(3);
-  EXPECT_EQ(out.take(), "3");
+  EXPECT_PRED_FORMAT2(same_json, out.take(), "3");
+}
+
+// The message is seen only when a check above fails, so it is checked here by itself.
+TEST(SameJson, TellsTheFirstDifference) {
+  const auto message = [](const std::string& wrote, const std::string& wanted) {
+    return std::string(same_json("", "", wrote, wanted).message());
+  };
+  EXPECT_TRUE(same_json("", "", "[1]", "[1]"));
+  EXPECT_EQ(message(R"({"a":[]"b":{}})", R"({"a":[],"b":{}})"),
+            R"(  wrote: {"a":[]"b":{}})" "\n"
+            R"( wanted: {"a":[],"b":{}})" "\n"
+            R"(first difference at byte 7: '"' instead of ',')");
+  EXPECT_EQ(message(R"({"a":[1)", R"({"a":[1]})"),
+            R"(  wrote: {"a":[1)" "\n"
+            R"( wanted: {"a":[1]})" "\n"
+            "first difference at byte 7: the end instead of ']'");
+  // An escape byte left in the text is shown, not sent to the terminal.
+  EXPECT_EQ(message("\"\x1b[2J\"", R"("\\x1b[2J")"),
+            R"(  wrote: "<1b>[2J")" "\n"
+            R"( wanted: "\\x1b[2J")" "\n"
+            R"(first difference at byte 1: '<1b>' instead of '\')");
 }
 
 }  // namespace
